Launching programs through ShellExecuteA is heavier than it should be. After each successful launch, the process keeps a separate thread alive just to wait for that program to end, so twenty long-running programs cost twenty blocked threads. The parameter strings are also copied again after they have been split. Launching should stay cheap however many programs are running, at the cost of at most one lasting helper thread and a few descriptors where the system supports it. Finished programs must still be reaped promptly without leaving zombies, and return codes and argument lists must not change.

When the spawn succeeds, Spawn starts a std::thread that calls waitpid on the new pid, and detaches it. That keeps zombies away, but the thread lives exactly as long as the program does. Each launch therefore pays for creating a thread, and each running program holds a kernel task and a reserved stack that do nothing but block.

With twenty programs still running, the present code has twenty threads sitting in waitpid. The cost depends on how long the programs run, which the caller cannot control, so a process that opens many long-lived programs accumulates threads. This is the main cost to remove on the launch path, because everything else there is finished by the time the call returns.

A single waiting thread is the obvious goal, but waitpid offers no good way to wait for a chosen set of pids. Calling waitpid with -1 would also collect children started by other code in the process, and that code would lose their exit statuses. Checking the known pids with WNOHANG on each launch needs no thread, but the last finished program would remain a zombie until somebody launched another one. Neither is acceptable, since the present code reaps only its own child and does so as soon as that child ends.

A pidfd solves this. It refers to one specific process and becomes readable when that process ends, so one thread can wait for many of them through epoll. I prefer epoll to poll because epoll_ctl can add a descriptor while another thread is already blocked in epoll_wait. The launching thread needs no mutex, no shared list and no wake-up pipe to hand over a new program.

The reaper needs the pid for waitpid and the pidfd to close it, so I pack both into the 64-bit event data, with the pidfd in the high half and the pid in the low half. For pid 4242 with pidfd 9, the value is 38654709906, and the loop splits it back into 9 and 4242. This avoids a lookup table, and waitpid on a specific pid remains the only call that collects a status.

The order of events at launch is safe. The program may end before its pidfd is registered, but an unreaped child still has its pid, so pidfd_open still finds it, and level-triggered epoll reports the descriptor as readable as soon as it is added. After waitpid, the reaper deletes the descriptor from the epoll set before closing it, so a later pidfd that reuses the same number cannot clash with a stale registration.

Not every system will cooperate. An older kernel lacks pidfd_open, a sandbox may refuse it, and a process can run out of descriptors. In those cases I keep the present behaviour and give that program its own waiting thread, so it is still reaped. If epoll_create1 itself fails on the first launch, the process stays with per-program threads from then on, which is no worse than today.

The epoll descriptor and the reaper thread are created together on the first launch, inside a function-local static, which makes concurrent first launches safe. If the thread cannot be started, std::thread throws, just as the present line can. I close the descriptor and let the exception through, so the static stays uninitialised and the next launch tries again. The thread uses only its own locals, so it does not touch destroyed objects while the process is exiting.

The reaper lives for the rest of the process, whereas the present threads end with their programs. A permanent thread with open signals could be picked to run a handler meant for somebody else, so it blocks all signals for itself. epoll_wait can still return -1 when interrupted, and then the inner loop runs zero times and the wait is repeated. One case still has to be checked elsewhere: a process that forks without exec after a launch and then launches from the child would inherit the descriptor but not the thread. I do not expect this program to do that.

The smaller cost is in the argument strings. SplitCommandLine already returns owned strings, and ShellExecuteA then copies each one into args because split is const. With split no longer const, move iterators transfer the strings instead. For the file "ls" with the parameters "-l /var/lib/some/long/path", both versions produce ls, -l and /var/lib/some/long/path in that order, but today the long path is normally allocated a second time. In Spawn, the number of pointers is known in advance, so reserving args.size() + 1 entries, which is four here, avoids regrowing argv as it fills.

Callers see the same answers, because the value returned by Spawn is still the error number from the spawn call, and a malformed parameter line still gives ERROR_BAD_FORMAT before anything is started. The installer form launches its uninstall program this way and needs no change. What does differ is resource use: after the first launch, the process keeps one thread and one epoll descriptor, plus one pidfd for each program that is still running. A pidfd is close-on-exec from the start, and I create the epoll descriptor with EPOLL_CLOEXEC, so neither survives an exec.

A test should launch several short programs at once and check, within a deadline, that the process has no zombie children left. It should also launch several long-running programs and check that the thread count grows by at most one where pidfd_open works. A third case should start a child outside ShellExecuteA and confirm that its exit status can still be collected after other launches have been reaped. Arguments long enough to need heap storage should arrive intact and in order, which guards the move.

@@ -2,15 +2,21 @@
  * ShellExecuteA checks the verb and file and joins the program name to the split parameters to
  * form the argument list. It then hands that list to Spawn, which starts the program through
  * posix_spawn or posix_spawnp without waiting for it. The error number posix_spawn answers is
- * turned into the shell's codes by FromErrno.
+ * turned into the shell's codes by FromErrno. One thread, started by the first launch, reaps the
+ * programs as they end (see Reap).
  */
 #include "platform/win/Shell.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -46,12 +52,68 @@
   }
 }
 
+// The reaper thread, which runs until the process ends. Each event stands for a program that has
+// ended: its data holds the pidfd in the high half and the process id in the low half.
+[[noreturn]] void ReapLoop(int epoll) {
+  // Signals sent to the process are left to the threads that expect them.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_BLOCK, &all, nullptr);
+  epoll_event ended[16];
+  for (;;) {
+    // An interrupted wait answers -1 and is repeated.
+    const int count = ::epoll_wait(epoll, ended, 16, -1);
+    for (int i = 0; i < count; ++i) {
+      const std::uint64_t data = ended[i].data.u64;
+      const int pidfd = static_cast<int>(data >> 32);
+      ::waitpid(static_cast<pid_t>(data & 0xFFFFFFFFu), nullptr, 0);
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, nullptr);
+      ::close(pidfd);
+    }
+  }
+}
+
+// The epoll descriptor the reaper thread waits on; the first call makes both. -1 when the system
+// gave no descriptor.
+int ReaperEpoll() {
+  static const int epoll = [] {
+    const int fd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0) return -1;
+    try {
+      std::thread(ReapLoop, fd).detach();
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    return fd;
+  }();
+  return epoll;
+}
+
+// Has the program reaped when it ends, so it leaves no zombie. Only this child is waited for:
+// the statuses of the process's other children stay for whoever started them.
+void Reap(pid_t pid) {
+  const int epoll = ReaperEpoll();
+  const int pidfd = epoll < 0 ? -1 : static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (pidfd >= 0) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = static_cast<std::uint64_t>(pidfd) << 32 | static_cast<std::uint32_t>(pid);
+    // A program that has already ended is reported at once.
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, pidfd, &event) == 0) return;
+    ::close(pidfd);
+  }
+  // No pidfd (an older kernel, or no descriptor left): a thread of its own waits for the program.
+  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+}
+
 // Beyond Shell.h: no descriptor but 0-2, every signal at its default and none blocked.
 // posix_spawn reports a failed chdir or exec as its answer.
 int Spawn(const std::vector<std::string>& args, bool searchPath, const char* directory) {
   // The pointers point into the strings of args, so args must stay alive until the spawn call
   // returns; the trailing nullptr ends the list as exec requires.
   std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
@@ -76,8 +138,8 @@
                                                               argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // Nobody waits for the program: a thread of its own reaps it, so it leaves no zombie.
-  if (error == 0) std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  // The caller does not wait for the program.
+  if (error == 0) Reap(pid);
   return error;
 }
 
@@ -89,9 +151,10 @@
   if (file == nullptr || *file == '\0') return SE_ERR_FNF;
   std::vector<std::string> args = {file};
   if (parameters != nullptr) {
-    const std::optional<std::vector<std::string>> split = SplitCommandLine(parameters);
+    std::optional<std::vector<std::string>> split = SplitCommandLine(parameters);
     if (!split) return ERROR_BAD_FORMAT;
-    args.insert(args.end(), split->begin(), split->end());
+    args.insert(args.end(), std::make_move_iterator(split->begin()),
+                std::make_move_iterator(split->end()));
   }
   // A file holding "/" is used as a path as it stands: "calc" is looked up in PATH, while "./calc"
   // is not.
